The test KeepsTheOrderOfTheLinesPosted checks two separate promises with two writers: the order of each thread's lines in one file, and the order of one thread's lines across two files. The rule that picks the file is written out twice, and a fatal failure in the first check hides the second. Each promise should be checked on its own, with that rule stated once and no check lost.

KeepsTheOrderOfTheLinesPosted runs two scenarios in one body. In the first, several threads post to a real file through writer, and the file is read back. In the second, one thread posts 100 lines through recorded, whose write function is the recording one from HeldDiskWrites, and the recorded order is compared at the end. The scenarios share nothing but the path strings. Still, the setup of the second sits between the joining of the threads and the reading of the file, and its comparison comes only after the whole file check.

This has two costs. The expression i % 3 == 0 ? second : first stands once in the posting loop and once in the loop that builds expected, so changing the pattern in one loop and not in the other makes the test fail for no fault of the writer. Also, ASSERT_EQ and ASSERT_TRUE leave the test body on failure. If the file held 899 lines where 3 * perThread is 900, the test would end at the size check, and the order across two files would never be compared, although recorded has already done its work.

I split the test along that line. The existing name stays with the threaded scenario, which then needs only the path first and one Wait. The scenario with two files gets its own test, where a single loop picks the file name, posts the line and appends the expected entry. A small helper for the i % 3 choice would remove the repetition too, but it would leave the two scenarios interleaved and the second one still dependent on the first. Merging the loops inside the present test has the same drawback.

The recording write function stores the file name, the line and the writing thread's id and touches no file, so the second scenario needs no real folder, and the short names a and b are enough. For i = 0 the present lines expect an entry made of the Second.log path, a colon and 0, and for i = 1 the First.log path, a colon and 1. With the new lines these entries are b:0 and a:1, followed by a:2 and b:3. The alternation is the same and only the names are shorter. The comparison still covers all 100 entries in sequence, so a swapped, missing or repeated line still fails it.

The bound stays at TLogWriter::LinesWaitingMax, which is 4096, so 100 lines cannot exceed it and no count line should appear among the entries. Building expected during posting is safe, because only the test's own thread touches that list, while the worker writes to the recorder's separate list under its lock. The Wait before the comparison remains necessary, since Post only queues a line while the writer is open. The comment above the first test must lose its clause about two files, and that promise moves to the comment of the new test.

@@ -95,13 +95,10 @@
 
 } // namespace
 
-// Lines of several threads reach their files whole, each thread's in the order it posted them, and
-// lines of one thread to two files in the order posted across both.
+// Lines of several threads reach their file whole, each thread's in the order it posted them.
 TEST(TLogWriter, KeepsTheOrderOfTheLinesPosted)
 {
-    const QString folder = TestEnvironment::newFolder(QStringLiteral("logs"));
-    const QString first = folder + QStringLiteral("/First.log");
-    const QString second = folder + QStringLiteral("/Second.log");
+    const QString first = TestEnvironment::newFolder(QStringLiteral("logs")) + QStringLiteral("/First.log");
     TLogWriter writer(&NotKept);
     writer.Open();
     constexpr int perThread = 300;
@@ -114,13 +111,7 @@
     }
     for (std::thread &poster : posters)
         poster.join();
-    HeldDiskWrites writes;
-    TLogWriter recorded(&NotKept, TLogWriter::LinesWaitingMax, writes.Write());
-    recorded.Open();
-    for (int i = 0; i < 100; ++i)
-        recorded.Post(i % 3 == 0 ? second : first, QString::number(i), 0, 0);
-    ASSERT_TRUE(writer.Wait(Generous));
-    ASSERT_TRUE(recorded.Wait(Generous));
+    ASSERT_TRUE(writer.Wait(Generous));
 
     const QStringList lines = QString::fromUtf8(FileRead(first)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3 * perThread);
@@ -130,9 +121,22 @@
         ASSERT_TRUE(t >= 0 && t < 3) << line.toStdString();
         EXPECT_EQ(line.section(u'-', 1).toInt(), next[t]++) << line.toStdString();
     }
+}
+
+// Lines of one thread to two files are written in the order posted across both.
+TEST(TLogWriter, KeepsTheOrderPostedAcrossTwoFiles)
+{
+    HeldDiskWrites writes;
+    TLogWriter writer(&NotKept, TLogWriter::LinesWaitingMax, writes.Write());
+    writer.Open();
     QStringList expected;
-    for (int i = 0; i < 100; ++i)
-        expected << (i % 3 == 0 ? second : first) + u':' + QString::number(i);
+    for (int i = 0; i < 100; ++i) {
+        const QString fileName = i % 3 == 0 ? QStringLiteral("b") : QStringLiteral("a");
+        const QString line = QString::number(i);
+        writer.Post(fileName, line, 0, 0);
+        expected << fileName + u':' + line;
+    }
+    ASSERT_TRUE(writer.Wait(Generous));
     EXPECT_EQ(writes.Written(), expected);
 }
 
